The hostile attribute benchmarks time one text that mixes equipment keys, keywords and unknown items. If one of these grows faster than linearly, the cheaper rest can hide it, and a miss does not say which is at fault. Besides the existing families, we want growth figures for each of the three kinds alone, both for parsing and for loading a paragraph list. The attribute runs should also report an error when equipment keys are lost or the parser stops before the end of the text, where today the parse loop only counts keywords.

HostileAttributeText builds a text in three roughly equal parts: an EQPKEY list up to a third of the size, a KEYWORDS list up to two thirds, and ";a" items for the rest. BM_AttributeParse times that whole text, and the attribute list load uses the same builder. Each therefore yields one time per byte for three quite different pieces of parsing work.

The rule this program applies is that a larger input must not cost more than twice the smallest one's time per byte. On a mixed text that figure is an average weighted by cost. Suppose the unknown items take 5% of the time at 1x and their cost per byte grows with the size. At 16x they cost 16 times as much per byte, so the mixed figure is 0.95 + 0.05 × 16 = 1.75, which passes. Measured alone, the same code shows a factor of 16.

Even when the mixed figure does miss, it only says that attribute parsing is slow. Somebody then has to take the text apart by hand to find which kind causes it. A separate family for each kind puts the answer in the name of the benchmark.

I keep the mixed text, because it is the only one in which the kinds follow one another in a single record, and because BM_AttributeParse and the list-load names may be used in filters. The new families stand beside the old ones. The builder splits into one helper per kind, and the mixed text is composed from these helpers, so the parts cannot drift away from the single-kind texts.

The composition has to give the same mixed body as now. The present keyword loop stops when the whole text reaches 2 * third, so the keyword helper receives 2 * third minus what is already there. The unknown items likewise receive size minus the current length. At the sizes used here, the smallest being 4096 bytes, the key part is only slightly longer than a third, so neither subtraction can go below zero.

A single-kind text is built to a third of the requested size, not to the full size. At the same argument it then holds about as many items of its kind as the mixed text does. This keeps the families comparable, and it does not push the key list to a count that the mixed text does not already reach. Using the full size would roughly triple that count, and I would first have to check whether the parser accepts it.

I leave the keywords cycling through 500 names. With distinct names, the std::set that holds them would keep growing, and its deeper lookups and cache misses would enter the time per byte. That is a property of the container and a different question from whether the parser scans its text once.

Checking the result needs more care once the kinds are apart. The present loop compares only the number of keywords, and the probe, besides the status, only asks that some equipment keys exist. A text of unknown items has neither, so a parser that gave up at the second item would look perfect and very fast. Even in the mixed text, keys missing in a timed pass go unnoticed.

So every hostile text gets a UID item near its end, followed by one more unknown item. The record keeps the UID only if parsing went past everything before it. UID is a safe choice because the placeholder record in this program already uses it. The final ";a" keeps an unknown item in last place, as in the present text, so the expected status stays ParseUnknownItem and I need not rely on how a known item after an unknown one affects it.

A tiny size shows the shape. For size 12 a third is 4, so the unknown-only text is "a;a;a" plus the ending, which gives "a;a;a;UID(LAST);a". The keys-only text is "EQPKEY(1,1-1-1);UID(LAST);a", because the first key of six characters already exceeds four. If the parser stopped after the first "a" of the first text, the present conditions on the status and the keyword count could not tell, while an empty UID now reports an error.

The untimed probe becomes a shared helper that parses the text once and throws unless the status, the UID and the kinds found are as expected. It requires that keys are present exactly when the text has them, and the same for keywords, so a wrongly built text is caught too. LoadList currently parses its expected record without looking at the status at all. If the load and that parse went wrong in the same way, the two would still agree, so LoadList uses the same helper.

Inside the timed loops I add only cheap comparisons: a key count and a short string in the parse loop, and the UID next to the existing comparisons in the load loop. The keyword and key comparisons of the loaded head paragraph stay. For the unknown-only load they compare empty with empty, which is why the UID has to be compared there. The parse loop's error text becomes "items lost", since it no longer concerns keywords alone.

With ten registrations, repeating the sizes, repetitions and unit on each line invites one of them to differ by accident. A small function passed to Apply sets all three, with the same values as now: sizes 1, 4 and 16, three repetitions through bench::Reps, and milliseconds. bench::Sizes and bench::Reps still reduce a run to its smallest size and one repetition in small mode, so the six new families add little there.

I use plain wrapper functions for the new families instead of BENCHMARK_CAPTURE. A captured case puts a slash into the function name, and the reporter's key already uses a slash before the arguments, so I would have to check how the growth report splits it. What still has to be confirmed by running the full program is that each kind alone stays within the factor of two. If one does not, that is the finding these families are meant to bring out.

@@ -1,6 +1,8 @@
 // Growth of the model's text parsers on hostile input: attribute texts of many items, matrix-id
 // lists of many entries, and paragraph lists whose records carry such texts, loaded the way a
-// document loads them. Each family runs at 1x, 4x and 16x its base size; the closing lines give the
+// document loads them. The attribute texts come mixed and with one kind of item alone, so that a
+// kind that grows too fast is neither hidden by the others nor left unnamed.
+// Each family runs at 1x, 4x and 16x its base size; the closing lines give the
 // time per byte at each size and whether a larger input ever costs more than twice the smallest
 // one's time per byte (growth faster than linear).
 #include "../common/GrowthReport.h"
@@ -23,22 +25,78 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An attribute text of about size bytes that every item of parses: a long equipment-key list, many
-// keywords, and many items of unknown keys (each counted, none ending the text).
-std::string HostileAttributeText(size_t size)
-{
-    const size_t third = size / 3;
+// What a hostile attribute text is made of: all kinds of item one after another, or one kind.
+enum class Items { Mixed, EqpKeys, Keywords, Unknown };
+
+// The UID near the end of every hostile attribute text: a record that has it was parsed that far.
+const char* const kLastUid = "LAST";
+
+// One item with a long equipment-key list, of about size bytes.
+std::string EqpKeyItem(size_t size)
+{
     std::string keys;
     size_t count = 0;
-    while (keys.size() < third) {
+    while (keys.size() < size) {
         keys += ",1-1-" + std::to_string(count % 1000 + 1);
         ++count;
     }
-    std::string text = "EQPKEY(" + std::to_string(count) + keys + ");KEYWORDS(";
-    for (size_t i = 0; text.size() < 2 * third; ++i) text += (i ? ",k" : "k") + std::to_string(i % 500);
-    text += ')';
+    return "EQPKEY(" + std::to_string(count) + keys + ")";
+}
+
+// One item with many keywords (500 different ones, repeated), of about size bytes.
+std::string KeywordItem(size_t size)
+{
+    std::string text = "KEYWORDS(";
+    for (size_t i = 0; text.size() < size; ++i) text += (i ? ",k" : "k") + std::to_string(i % 500);
+    return text + ')';
+}
+
+// Many items of an unknown key (each counted, none ending the text), of about size bytes.
+std::string UnknownItems(size_t size)
+{
+    std::string text = "a";
     while (text.size() < size) text += ";a";
     return text;
+}
+
+// An attribute text that every item of parses. Mixed, it has about size bytes, a third for each
+// kind; a text of one kind has about a third of size, so that it holds about as many items of that
+// kind as the mixed one. Each ends with the UID and one more unknown item.
+std::string HostileAttributeText(size_t size, Items items)
+{
+    const size_t third = size / 3;
+    std::string text;
+    switch (items) {
+    case Items::Mixed:
+        text = EqpKeyItem(third) + ';';
+        text += KeywordItem(2 * third - text.size());
+        text += ';';
+        text += UnknownItems(size - text.size());
+        break;
+    case Items::EqpKeys:
+        text = EqpKeyItem(third);
+        break;
+    case Items::Keywords:
+        text = KeywordItem(third);
+        break;
+    case Items::Unknown:
+        text = UnknownItems(third);
+        break;
+    }
+    return text + ";UID(" + kLastUid + ");a";
+}
+
+// The record of a hostile attribute text, to compare the timed ones with. Throws unless the text
+// parsed to its end and gave the kinds of item it is made of, and no other.
+CParagraphAttributes ParseWhole(const std::string& text, Items items)
+{
+    const bool keys = items == Items::Mixed || items == Items::EqpKeys;
+    const bool keywords = items == Items::Mixed || items == Items::Keywords;
+    CParagraphAttributes record;
+    if (record.Parse(text) != CParagraphAttributes::ParseUnknownItem || record.GetUid() != kLastUid ||
+        record.HasEqpKeys() != keys || record.HasKeywords() != keywords)
+        throw std::runtime_error("hostile attribute text does not parse whole");
+    return record;
 }
 
 std::string HostileMatrixIdList(size_t size)
@@ -112,24 +170,27 @@
 constexpr size_t kParagraphs = 64;
 constexpr size_t kRecordBase = 4096; // the size the review measured; 4x and 16x follow
 
-void BM_AttributeParse(benchmark::State& state)
-{
-    const std::string text = HostileAttributeText(64 * 1024 * static_cast<size_t>(state.range(0)));
-    size_t expectedKeywords = 0;
-    {
-        CParagraphAttributes probe;
-        if (probe.Parse(text) != CParagraphAttributes::ParseUnknownItem || !probe.HasEqpKeys())
-            throw std::runtime_error("hostile attribute text does not parse whole");
-        expectedKeywords = probe.GetKeywords().size();
-    }
+void ParseAttributes(benchmark::State& state, Items items)
+{
+    const std::string text = HostileAttributeText(64 * 1024 * static_cast<size_t>(state.range(0)), items);
+    const CParagraphAttributes expected = ParseWhole(text, items);
+    const size_t expectedKeywords = expected.GetKeywords().size();
+    const int expectedKeys = expected.GetEqpKeys().GetCount();
     for (auto _ : state) {
         CParagraphAttributes a;
         benchmark::DoNotOptimize(a.Parse(text));
-        if (a.GetKeywords().size() != expectedKeywords) state.SkipWithError("keywords lost");
+        if (a.GetKeywords().size() != expectedKeywords || a.GetEqpKeys().GetCount() != expectedKeys ||
+            a.GetUid() != kLastUid)
+            state.SkipWithError("items lost");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["input_bytes"] = static_cast<double>(text.size());
 }
+
+void BM_AttributeParse(benchmark::State& state) { ParseAttributes(state, Items::Mixed); }
+void BM_AttributeParseEqpKeys(benchmark::State& state) { ParseAttributes(state, Items::EqpKeys); }
+void BM_AttributeParseKeywords(benchmark::State& state) { ParseAttributes(state, Items::Keywords); }
+void BM_AttributeParseUnknownItems(benchmark::State& state) { ParseAttributes(state, Items::Unknown); }
 
 void BM_MatrixIdListParse(benchmark::State& state)
 {
@@ -146,12 +207,11 @@
 
 // A list load, the path a document takes: attribute records of many items, or for comparison plain
 // text paragraphs of the same total size.
-void LoadList(benchmark::State& state, bool attributes)
-{
-    const std::string text = HostileAttributeText(kRecordBase * static_cast<size_t>(state.range(0)));
+void LoadList(benchmark::State& state, Items items, bool attributes)
+{
+    const std::string text = HostileAttributeText(kRecordBase * static_cast<size_t>(state.range(0)), items);
     const Bytes bytes = ParagraphListBytes(kParagraphs, text, attributes);
-    CParagraphAttributes expected;
-    expected.Parse(text);
+    const CParagraphAttributes expected = ParseWhole(text, items);
     for (auto _ : state) {
         CParagraphList list;
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
@@ -160,7 +220,8 @@
         bool whole = list.GetCount() == static_cast<int>(kParagraphs);
         if (whole && attributes) {
             const CParagraphAttributes* a = list.GetHeadParagraph()->GetAttributes();
-            whole = a && a->GetKeywords() == expected.GetKeywords() && a->GetEqpKeys().SameAs(expected.GetEqpKeys());
+            whole = a && a->GetUid() == expected.GetUid() && a->GetKeywords() == expected.GetKeywords() &&
+                    a->GetEqpKeys().SameAs(expected.GetEqpKeys());
         }
         list.RemoveAll(true);
         if (!whole) state.SkipWithError("list not loaded whole");
@@ -169,13 +230,29 @@
     state.counters["input_bytes"] = static_cast<double>(bytes.size());
 }
 
-void BM_ParagraphListLoadHostileAttributes(benchmark::State& state) { LoadList(state, true); }
-void BM_ParagraphListLoadPlainText(benchmark::State& state) { LoadList(state, false); }
-
-BENCHMARK(BM_AttributeParse)->Apply([](auto* b) { bench::Sizes(b, {1, 4, 16}); })->Repetitions(bench::Reps(3))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixIdListParse)->Apply([](auto* b) { bench::Sizes(b, {1, 4, 16}); })->Repetitions(bench::Reps(3))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParagraphListLoadHostileAttributes)->Apply([](auto* b) { bench::Sizes(b, {1, 4, 16}); })->Repetitions(bench::Reps(3))->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParagraphListLoadPlainText)->Apply([](auto* b) { bench::Sizes(b, {1, 4, 16}); })->Repetitions(bench::Reps(3))->Unit(benchmark::kMillisecond);
+void BM_ParagraphListLoadHostileAttributes(benchmark::State& state) { LoadList(state, Items::Mixed, true); }
+void BM_ParagraphListLoadEqpKeys(benchmark::State& state) { LoadList(state, Items::EqpKeys, true); }
+void BM_ParagraphListLoadKeywords(benchmark::State& state) { LoadList(state, Items::Keywords, true); }
+void BM_ParagraphListLoadUnknownItems(benchmark::State& state) { LoadList(state, Items::Unknown, true); }
+void BM_ParagraphListLoadPlainText(benchmark::State& state) { LoadList(state, Items::Mixed, false); }
+
+// The sizes, repetitions and time unit of every family.
+void GrowthFamily(benchmark::internal::Benchmark* b)
+{
+    bench::Sizes(b, {1, 4, 16});
+    b->Repetitions(bench::Reps(3))->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_AttributeParse)->Apply(GrowthFamily);
+BENCHMARK(BM_AttributeParseEqpKeys)->Apply(GrowthFamily);
+BENCHMARK(BM_AttributeParseKeywords)->Apply(GrowthFamily);
+BENCHMARK(BM_AttributeParseUnknownItems)->Apply(GrowthFamily);
+BENCHMARK(BM_MatrixIdListParse)->Apply(GrowthFamily);
+BENCHMARK(BM_ParagraphListLoadHostileAttributes)->Apply(GrowthFamily);
+BENCHMARK(BM_ParagraphListLoadEqpKeys)->Apply(GrowthFamily);
+BENCHMARK(BM_ParagraphListLoadKeywords)->Apply(GrowthFamily);
+BENCHMARK(BM_ParagraphListLoadUnknownItems)->Apply(GrowthFamily);
+BENCHMARK(BM_ParagraphListLoadPlainText)->Apply(GrowthFamily);
 
 } // namespace
 
